Simplify the failure handling in `writeFloatWav`. Each way it can fail spells out the whole "cannot write … :" message again, and most of them also have to remember to delete the partial file before returning. The stream is also declared as a base type and then cast back just to ask whether it opened. The header promises that a failure never leaves a partial file behind, so cleanup and message form should not depend on each branch repeating them correctly. Callers must see the same return values and the same error texts as today.

`writeFloatWav` has four ways to fail: the output stream does not open, `createWriterFor` returns null, the writer rejects the samples, or `moveFileTo` does not succeed. Each branch builds its message from "cannot write ", the full path of `file` and a cause, then returns false. Only the cause differs. Three of the four also call `temporary.deleteFile()` first, while the branch for a stream that did not open leaves that call out.

Nothing misbehaves today, but the contract rests on repetition. The header says that the data goes to a temporary file beside the target and that a failure never leaves a partial file behind. A fifth failure branch would have to copy both the deletion and the message prefix, and forgetting the deletion would compile and return the right boolean. The missing call in the first branch also makes a reader stop and work out whether it is deliberate.

I want one local place that performs a failure: delete the partial file, set `error`, return false. A lambda named `fail` that takes only the cause fits best, because it can capture `file`, `temporary` and `error`, and each branch shrinks to returning `fail` with its cause. A free function would need those three values passed at every call, which brings back part of the noise. A scope guard that deletes the file on exit would cover the cleanup but not the message, and it would still run, with nothing left to delete, after a successful rename, so it is more machinery for less gain.

The stream declaration is the other awkward part of the same failure check. `stream` is a `std::unique_ptr<juce::OutputStream>`, so `openedOk()` is reachable only through a `static_cast` to `juce::FileOutputStream*`, and a two-line comment has to justify that. Holding it as a `std::unique_ptr<juce::FileOutputStream>` removes the cast and the comment. `createWriterFor` receives `stream.get()`, and a pointer to the derived class converts implicitly to a `juce::OutputStream*`. The later `stream.release()` still hands ownership over in the same way.

Take a target of `/tmp/out/take.wav` whose partial file is `/tmp/out/.take.wav.partial`. If `createWriterFor` returns null, the present code deletes the partial file, sets `error` to "cannot write /tmp/out/take.wav: unsupported format" and returns false. With `fail ("unsupported format")` the same deletion, string and result follow, in the same order. The shared text therefore has to end in a colon and a space, with the causes passed without either.

The one difference in executed calls is in the branch where the stream did not open. For the same target, the present code sets "cannot write /tmp/out/take.wav: the folder is not writable" and returns false without touching the partial file again. Going through `fail`, it also calls `deleteFile()` once more. The function has already tried to remove that path just before opening the stream, so the second attempt concerns a file that is either absent or was already due for removal. The call's result is ignored, as it is elsewhere in this function, and the message and return value stay the same. I prefer that harmless extra call to a special case that needs explaining.

Timing in the other branches needs care, and it holds. When the writer is null, `stream` is still alive during the deletion, exactly as now. When the samples are rejected, `writer.reset()` has already closed the file before `written` is checked, and I leave that sequence alone. The rename check stays outside the inner block, so the lambda has to be defined before that block, straight after `temporary`, to be in scope for all four branches.

A test can pin down the easier failures. A target inside a folder that does not exist should probably fail to open, giving false and the text ending in "the folder is not writable". A target path that is itself a non-empty folder should probably reach the rename failure, and the test should then check the full message and that no `.partial` sibling remains. `tools/render/OutputFolder.cpp` and `tools/demo-session/SessionWriter.cpp` depend on the boolean result, and the signature they call does not change.

@@ -51,28 +51,28 @@
     // A hidden sibling such as ".take.wav.partial" for take.wav, kept in the same folder as the
     // target.
     const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".partial");
+
+    // Every failure removes the partial file and names the target and the cause in the same form.
+    const auto fail = [&file, &temporary, &error] (const char* cause)
+    {
+        temporary.deleteFile();
+        error = "cannot write " + file.getFullPathName() + ": " + cause;
+        return false;
+    };
+
     // Removes a leftover partial file, since FileOutputStream appends to an existing file.
     temporary.deleteFile();
 
     {
-        std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (temporary);
-        // The stream is held as an OutputStream for handing to the writer, so it is cast back to
-        // check whether it opened.
-        if (! static_cast<juce::FileOutputStream*> (stream.get())->openedOk())
-        {
-            error = "cannot write " + file.getFullPathName() + ": the folder is not writable";
-            return false;
-        }
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary);
+        if (! stream->openedOk())
+            return fail ("the folder is not writable");
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
         if (writer == nullptr)
-        {
-            temporary.deleteFile();
-            error = "cannot write " + file.getFullPathName() + ": unsupported format";
-            return false;
-        }
+            return fail ("unsupported format");
         stream.release(); // the writer owns the stream now
 
         const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
@@ -80,19 +80,12 @@
         // file renamed.
         writer.reset();
         if (! written)
-        {
-            temporary.deleteFile();
-            error = "cannot write " + file.getFullPathName() + ": the disk refused the data";
-            return false;
-        }
+            return fail ("the disk refused the data");
     }
 
     if (! temporary.moveFileTo (file))
-    {
-        temporary.deleteFile();
-        error = "cannot write " + file.getFullPathName() + ": renaming the finished file failed";
-        return false;
-    }
+        return fail ("renaming the finished file failed");
+
     return true;
 }
 } // namespace hoopvane::tools
